The delete button on rows of the playback outline works only with a left mouse click, and it is a bare picture that does not say what it does. Someone moving through the recordings with the keyboard cannot delete one. Pressing Delete or Backspace on the current row, when that row has the button and is not inside a collapsed folder, should start the same deletion as a click. The button should be marked on the focused row, so it is clear which recording the key affects. Hovering over the button should show a tool tip that names the action and the Delete key.

Today the button has one way in. The comment at the top of the file says that PlaybackRowDelegate turns a left click into deleteClicked, and the PlaybackDeleteFlow constructor connects that signal to askDelete. No key leads there. In paint, the button is just the picture ostrel_arrow_delete.png, drawn into r with no text beside it. So there are two gaps: a keyboard user can reach a recording but cannot delete it, and a mouse user gets no explanation of the picture before clicking.

I want the key to do exactly what the click does, so it should emit the delegate's own deleteClicked signal. The constructor already connects that signal to askDelete, which means the key needs no second entry into the deletion. Emitting another object's signal is legal in Qt, because signals are public. I pass the row as a QPersistentModelIndex, as editorEvent does for a click, and it reaches the slot as the plain QModelIndex that the signal declares.

The natural place for key handling would be the view's keyPressEvent, but that belongs to PlaybackOutlineView, and deletion is the concern of the delegate and the flow here. A small QObject with an event filter keeps the feature next to the button it serves. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. A QShortcut on the view is the obvious alternative. I prefer the filter because a shortcut would take the key on every row, while a filter can decline it and let the view handle it as before.

The filter watches the view for two key events. KeyPress starts the deletion. ShortcutOverride comes first, and accepting it stops a window-level shortcut on the same key from taking the press while a deletable row is current. Both events go through the same test, so the helper never claims a key in the first step and then ignores it in the second.

Backspace counts as well as Delete, because some compact keyboards have one delete key and it sends Backspace. Modifiers are respected: Ctrl+Delete or Shift+Delete is not a plain request to delete a recording and passes through. The one exception is KeypadModifier, which Qt sets for the Delete key on the numeric pad, so I clear that flag before comparing with NoModifier. An auto-repeated press is consumed but emits nothing, so holding the key down asks once.

The current row of a tree need not be on screen. When a day is collapsed, its time row can probably remain the current index, and a key press must not act on a recording the user has hidden. For such a row visualRect gives an empty rectangle, so I treat that as not deletable by key and leave the event to the view. A row that is merely scrolled out of sight still has a rectangle. There I call scrollTo before emitting, so the recording is in view when the deletion begins.

As an example, take the current row "13:05:09" with CanDeleteRole true and its day expanded. Today a press of Delete emits nothing from the delegate, and the key simply goes to the view. With the filter, the same press emits deleteClicked with that row and the event stops there. If the current row is a day or a camera, whose CanDeleteRole should be false, takeKey returns false and the view gets the key as it does today.

One consequence deserves a mention. The view keeps a flag, isNotReloadItem, that a key press sets, and a Delete press taken by the filter no longer reaches that code. I think this is right, since the press does not move through the list, but whatever reads the flag should be checked for any reliance on it.

With the key in place, the user has to see which button it applies to. In paint, the state State_HasFocus marks the current row of a focused view, so I draw a thin ring around the button in that case. Its colour is RecordingRowTextColor(), the white these rows already use for text, because a ring in the palette's highlight colour would disappear on a selected row. The painter is saved and restored around the ring, so the pen and the antialiasing hint do not leak into the next row.

The ring must not cover the picture or leave the row. For a row at (0, 70) that is 35 high, deleteButtonRect gives (130, 75, 25, 25). Growing it by 1.5 on each side gives (128.5, 73.5, 28, 28), and a one-pixel pen on that outline covers only the second pixel out from the button. Vertically that spans 72 to 103 at most, give or take a pixel, which is well inside 70 to 105. The rectangle r itself is untouched, so the clickable area and the picture stay as they are.

The tool tip arrives as a ToolTip event on the viewport, so the filter watches that widget too. It finds the row with indexAt and tests the position against deleteButtonRect of the row's visualRect, the same function paint uses. In the example row, (140, 85) is inside the button and shows the tip, while (120, 85) is outside and leaves the event to whatever tip the row has. The text reuses the existing string key "delete the file" and appends the platform's own name for the Delete key, so no new string is needed. The helper is created after the `if (!sd_) return;` line, so a view without a controller gets neither key nor tip, and the comment above that line stays true.

Tests should pin down the boundaries. Delete and Backspace on a deletable current row should each emit deleteClicked once with that row, while an auto-repeated press, a press with Ctrl and a press on a row without the button should emit nothing. A current row inside a collapsed day should emit nothing either. For the tip, one point inside the button and one beside it are enough. For the ring, it is worth comparing the pixels inside r with and without focus, since the ring should leave them alone.

@@ -1,15 +1,21 @@
 /*
  * Adds a delete button to deletable rows of the playback outline and runs the deletion behind it.
  * PlaybackRowDelegate draws the button on rows whose CanDeleteRole is true and turns a left click
- * inside it into deleteClicked. PlaybackDeleteFlow installs that delegate on the view, asks for
+ * inside it into deleteClicked; on the focused row it rings the button. DeleteButtonHelper lets the
+ * Delete and Backspace keys stand for that click on the current row and gives the button its tool
+ * tip. PlaybackDeleteFlow installs the delegate and the helper on the view, asks for
  * confirmation, and passes the day and time to SdListController::deleteRecording. The controller's
  * busy, failure, refusal and done signals drive a centred busy bar and error sheets.
  */
 #include "playback_delete.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/error_alert.h"
@@ -24,6 +30,69 @@
 
 using ostrel::ui::localized;
 
+namespace {
+
+// The keys that stand for a click on the delete button, on the numeric pad as well. Backspace counts
+// because the only delete key of some keyboards sends it.
+bool IsDeleteKey(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
+
+// Watches the view for the delete keys and its viewport for tool tips over the button. Events it
+// has no use for go on to the view.
+class DeleteButtonHelper : public QObject {
+ public:
+  DeleteButtonHelper(PlaybackOutlineView *view, PlaybackRowDelegate *delegate, QObject *parent)
+      : QObject(parent), view_(view), delegate_(delegate) {
+    view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type t = event->type();
+    if (watched == view_) {
+      // ShortcutOverride is claimed too, so that no shortcut of the window takes the key first.
+      if (t == QEvent::KeyPress || t == QEvent::ShortcutOverride) return takeKey(static_cast<QKeyEvent *>(event));
+    } else if (t == QEvent::ToolTip) {
+      return showTip(static_cast<QHelpEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeKey(QKeyEvent *key) {
+    const QModelIndex row = view_->currentIndex();
+    if (!IsDeleteKey(*key) || !row.data(PlaybackListModel::CanDeleteRole).toBool()) return false;
+    // The current row may lie in a collapsed folder; a recording the user cannot see is left alone.
+    if (view_->visualRect(row).isEmpty()) return false;
+    key->accept();
+    // A key held down asks once.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      view_->scrollTo(row);
+      emit delegate_->deleteClicked(QPersistentModelIndex(row));
+    }
+    return true;
+  }
+
+  bool showTip(QHelpEvent *help) {
+    const QModelIndex row = view_->indexAt(help->pos());
+    if (!row.data(PlaybackListModel::CanDeleteRole).toBool()) return false;
+    const QRect button = PlaybackRowDelegate::deleteButtonRect(view_->visualRect(row));
+    if (!button.contains(help->pos())) return false;
+    const QString keyName = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    const QString tip = localized("delete the file") + QLatin1String(" (") + keyName + QLatin1String(")");
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), button);
+    return true;
+  }
+
+  PlaybackOutlineView *view_;
+  PlaybackRowDelegate *delegate_;
+};
+
+}  // namespace
+
 // Only the first "%@" is replaced. For example, "delete %@ ?" with "12:30:05" gives "delete
 // 12:30:05 ?". A text without the placeholder is returned unchanged.
 QString FillPlaceholder(const QString &text, const QString &value) {
@@ -51,6 +120,14 @@
   if (!index.data(PlaybackListModel::CanDeleteRole).toBool()) return;
   const QRect r = deleteButtonRect(option.rect);
   ostrel::pictures::draw(*painter, r, "ostrel_arrow_delete.png");
+  if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+  // The delete keys act on this row: a ring just outside the picture, in the colour of the row's text.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(RecordingRowTextColor(), 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(r).adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
+  painter->restore();
 }
 
 bool PlaybackRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -81,6 +158,8 @@
   connect(delegate_, &PlaybackRowDelegate::deleteClicked, this, &PlaybackDeleteFlow::askDelete);
   // Without a controller, only the delete click is connected, and askDelete() returns early.
   if (!sd_) return;
+  // The keys arrive through deleteClicked as well, so they are asked about like a click.
+  new DeleteButtonHelper(view_, delegate_, this);
   connect(sd_, &SdListController::busyChanged, this, [this](bool busy) {
     if (busy) {
       // The bar is centred on the view's size at the moment busy begins.
